The files built for the reader tests always have empty image-resource and layer sections, so no built file checks that the reader steps over the contents of those sections. That matters most for the large-document variant, whose layer length field is wider. Please cover files whose resource section, layer section or both hold bytes, in both document versions, raw and PackBits, and check that their pixels come out right. The same files cut short at any byte should fail with a reason, and so should files whose section length runs past the end.

PsdStart produces everything that precedes the image data, and it hard-codes two of the three variable sections as empty. After the colour-mode bytes it writes U32BE(0) for the image resources. For the layers it writes one zero word in version 1 and two in version 2. A caller can supply modeData, but it has no way to supply resource or layer contents.

The consequence is that a built file cannot tell a correct reader from one that reads those lengths and ignores them. If the resource length is always 0, then skipping by the length and not skipping at all land on the same byte. The same holds for the layer length. In version 2 both halves of the layer length are zero, so a reader that took the wrong half as the length would also get away with it.

The public sample files probably cover part of this for version 1, because some of them are stored with layers. They do not make the expected byte positions visible in the test, though, and I do not want to rely on them for the large-document layout. A small built file with known pixels states the rule directly and gives a clear failure if it is broken.

I give PsdStart one more parameter at the end, a PsdSections value holding the resource bytes and the layer bytes, with an empty default. Existing calls then produce exactly the same bytes as today: an empty vector yields a length of 0 and appends nothing. The alternative is to splice bytes into a finished TBytes from each test, but that spreads offsets over the tests and leaves the length fields to be fixed by hand. The function already knows the layout, so it should write the lengths.

In the body, both sections then follow the pattern that the colour-mode section already uses, a length followed by Append. For version 2 I write a zero word first and then the common 32-bit length, which gives an eight-byte big-endian length whose upper half is zero. That also removes the two separate branches for the layer length.

The contents should be well formed, since a reader is free to look inside these sections. For the resources I build one block: the signature, a number, an empty name taking two bytes, the data length, and the data padded to an even size. Three data bytes of 0xEE make a block of 16 bytes and exercise the padding. I use number 4000, which lies in the range set aside for plug-ins, so a reader probably attaches no meaning to it.

For the layers, the smallest well-formed contents are a zero layer-info length and a zero global-mask length. The first takes four bytes in version 1 and eight in version 2, and the second takes four in both, so the section holds 8 or 12 zero bytes. Zeros are enough to expose a misplaced read, because none of the samples I expect in the picture is zero. I prefer this to a real layer record, which would test much more than stepping over a section.

The picture is RGB, two pixels wide and one high, with planes 10 and 11, 20 and 21, 30 and 31. Its pixels are therefore 0x0A141E and 0x0B151F. I store it raw and with PackBits, because the row-count table sits right after the compression word and would be misread if the reader arrived there at the wrong offset. The table uses two-byte counts in version 1 and four-byte counts in version 2, and each count is 3: one header byte and two literals.

Take version 1, raw, with only the resources filled. Under the present code the best I can build has a resource length of 0, so the image data starts at byte 40. With the block in place the length at byte 30 reads 16, the layer length moves to byte 50, the compression word to byte 54, and the samples occupy bytes 56 to 61 of a 62-byte file. A reader that ignored the 16 would take the letters 8BIM as the layer length and could not return the right pixels.

Version 2 with both sections filled shows the wider field. Its layer length begins at byte 50 and takes eight bytes, the 12 layer bytes follow, and the raw samples begin at byte 72. If the reader used only the first four bytes of that length, it would see 0 and look for the compression word in the wrong place. The present zero-only form cannot reveal that mistake.

The same files also serve as input for a truncation test. I build them in one helper so that the pixel test and the truncation test cannot drift apart. Every proper prefix of these files lacks something the picture needs: part of the header, part of a section, a row count or a sample. ExpectAllFail requires a failure together with a reason, and the rule for every reader in the program is that it never reads outside its input, so a shortened file must be refused. The twelve files give 856 prefixes, all tiny, so the cost should be negligible.

A truncated file and a file with a false length are different faults, so I also want lengths that claim too much while the rest is intact. Starting from a grey one-pixel file, I set the last byte of one length field to 200. In version 1 those bytes are at 29, 33 and 37, because the header takes 26 bytes and three empty sections follow it. In version 2 the last byte of the layer length is at 41. The version 1 file is 41 bytes long and the version 2 file is 45, so 200 is always more than what remains.

These four cases belong with the other damaged files, since each one breaks a single rule and needs only failure plus a reason. I keep them independent of any particular error text. Which words the reader uses is its own affair, and the tests should only pin down that it refuses the file.

The comment at the top says that PsdStart writes empty resource and layer sections, which stops being true, so it has to describe the optional contents and the new kinds of file. I also include the standard string header, because the case names are assembled with std::to_string. I expect the reader to satisfy all of this as it stands, since stepping over a section by its length is basic to the format, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the Photoshop reader against public sample files, hand-built files and damaged files.
  * PsdStart writes everything up to the merged image: the header, a colour-mode section holding
- * modeData, empty resource and layer sections, and the compression word. Each test then appends
- * image data to it. The built files cover PackBits RGB, the large-document version 2, 16-bit CMYK,
- * indexed colour with its palette, and bitmap mode. The damaged files each break a single rule.
+ * modeData, the resource and layer sections (empty unless a test fills them), and the compression
+ * word. Each test then appends image data to it. The built files cover PackBits RGB, the
+ * large-document version 2, 16-bit CMYK, indexed colour with its palette, bitmap mode, and filled
+ * resource and layer sections. The damaged files each break a single rule, and the files with
+ * filled sections are also cut short at every byte.
  */
 #include "decoders/Decoders.h"
 #include "support/ByteBuilder.h"
@@ -11,28 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pm::test {
 namespace {
 
-// Header, empty resources and layers, then the compression word.
+// Contents of the two sections between the colour-mode data and the merged image, without their
+// lengths.
+struct PsdSections {
+    std::vector<std::uint8_t> resources, layers;
+};
+
+// Header, colour-mode data, resources and layers, then the compression word.
 TBytes PsdStart(int channels, int height, int width, int depth, int mode,
-                const std::vector<std::uint8_t>& modeData, int compression, int version = 1) {
+                const std::vector<std::uint8_t>& modeData, int compression, int version = 1,
+                const PsdSections& sections = {}) {
     // The header holds the signature, version, six reserved bytes, channel count, then height
     // before width, depth and colour mode.
     TBytes b;
     b.Text("8BPS").U16BE(version).Zeros(6).U16BE(channels).U32BE(height).U32BE(width).U16BE(depth).U16BE(
         mode);
-    // The colour-mode length and bytes come next, then a zero-length image-resources section.
-    b.U32BE(static_cast<std::uint32_t>(modeData.size())).Append(modeData).U32BE(0);
-    // The layer section length takes eight bytes in version 2 and four in version 1, so both
-    // layouts end up with an empty layer section.
-    if (version == 2)
-        b.U32BE(0).U32BE(0);
-    else
-        b.U32BE(0);
+    // The colour-mode length and bytes come next, then the length and bytes of the resources.
+    b.U32BE(static_cast<std::uint32_t>(modeData.size())).Append(modeData);
+    b.U32BE(static_cast<std::uint32_t>(sections.resources.size())).Append(sections.resources);
+    // The layer section length takes eight bytes in version 2 and four in version 1. The upper
+    // half of the long form is always zero here.
+    if (version == 2) b.U32BE(0);
+    b.U32BE(static_cast<std::uint32_t>(sections.layers.size())).Append(sections.layers);
     // The cases here use 0 for raw data and 1 for PackBits; 2 appears among the rejected files.
     b.U16BE(compression);
     return b;
+}
+
+// One image-resource block: signature, number, an empty name that takes two bytes, then the data
+// length and the data, padded to an even size.
+std::vector<std::uint8_t> ResourceBlock(unsigned id, const std::vector<std::uint8_t>& data) {
+    TBytes b;
+    b.Text("8BIM").U16BE(id).Zeros(2).U32BE(static_cast<std::uint32_t>(data.size())).Append(data);
+    if (data.size() % 2) b.Zeros(1);
+    return b.Bytes();
+}
+
+// The same two RGB pixels behind filled sections: resources, layers or both, in both document
+// versions, raw and PackBits.
+std::vector<TBuiltFile> FilledSectionFiles() {
+    // Numbers from 4000 belong to plug-ins, so the block says nothing about the picture.
+    const std::vector<std::uint8_t> resources = ResourceBlock(4000, {0xEE, 0xEE, 0xEE});
+    const std::vector<std::uint32_t> pixels = {0x0A141E, 0x0B151F};
+    std::vector<TBuiltFile> files;
+    for (const int version : {1, 2}) {
+        // No layers: a zero layer-info length (eight bytes in version 2, four in version 1) and a
+        // zero global-mask length of four bytes.
+        const std::vector<std::uint8_t> layers(version == 2 ? 12u : 8u);
+        const struct {
+            const char* name;
+            PsdSections sections;
+        } fillings[] = {
+            {"resources", {resources, {}}},
+            {"layers", {{}, layers}},
+            {"resources and layers", {resources, layers}},
+        };
+        for (const auto& filling : fillings) {
+            const std::string name = "version " + std::to_string(version) + ", " + filling.name;
+            TBytes raw = PsdStart(3, 1, 2, 8, 3, {}, 0, version, filling.sections);
+            raw.Raw({10, 11, 20, 21, 30, 31});
+            files.push_back({name + ", raw", raw.Bytes(), 2, 1, 24, pixels});
+
+            TBytes packed = PsdStart(3, 1, 2, 8, 3, {}, 1, version, filling.sections);
+            // One row per channel, each a header byte and two literals.
+            for (int row = 0; row < 3; ++row) {
+                if (version == 2)
+                    packed.U32BE(3);
+                else
+                    packed.U16BE(3);
+            }
+            packed.Raw({0x01, 10, 11, 0x01, 20, 21, 0x01, 30, 31});
+            files.push_back({name + ", PackBits", packed.Bytes(), 2, 1, 24, pixels});
+        }
+    }
+    return files;
 }
 
 // Expected facts for one public file. A topLeft of 0 means the first pixel is not checked.
@@ -128,6 +188,11 @@
         cases.push_back({"bitmap", b.Bytes(), 9, 1, 1, {0, w, w, w, w, w, w, w, 0}});
     }
     ExpectBuiltFiles(DecodePsd, cases);
+}
+
+// The reader has to step over both sections by their lengths to find the merged image.
+TEST(PsdReader, FilledSectionsAreSteppedOver) {
+    ExpectBuiltFiles(DecodePsd, FilledSectionFiles());
 }
 
 TEST(PsdReader, DamagedFilesFailCleanly) {
@@ -154,10 +219,38 @@
     // Dropping the last two bytes removes the compression word, so the file ends before the merged
     // image begins.
     cases.back().bytes.resize(cases.back().bytes.size() - 2);
+    // One section length claims 200 bytes, more than the rest of the file. `at` is the last byte of
+    // that length: the header takes 26 bytes and three empty sections follow it.
+    const struct {
+        const char* name;
+        int version;
+        std::size_t at;
+    } lengths[] = {
+        {"colour-mode length past the end", 1, 29},
+        {"resource length past the end", 1, 33},
+        {"layer length past the end", 1, 37},
+        {"large document, layer length past the end", 2, 41},
+    };
+    for (const auto& length : lengths) {
+        cases.push_back({length.name, PsdStart(1, 1, 1, 8, 1, {}, 0, length.version).Zeros(1).Bytes()});
+        cases.back().bytes[length.at] = 200;
+    }
     cases.push_back({"combined_larger_than_size.psd",
                      ReadFileBytes(TestDataPath("pillow/combined_larger_than_size.psd"))});
     ExpectAllFail(DecodePsd, cases);
 }
 
+// Every byte of these files is needed, so each shorter version of them must be refused.
+TEST(PsdReader, FilesCutAtAnyByteFailCleanly) {
+    std::vector<TBadFile> cases;
+    for (const TBuiltFile& f : FilledSectionFiles()) {
+        for (std::size_t size = 0; size < f.bytes.size(); ++size) {
+            cases.push_back({f.name + ", cut to " + std::to_string(size) + " bytes", f.bytes});
+            cases.back().bytes.resize(size);
+        }
+    }
+    ExpectAllFail(DecodePsd, cases);
+}
+
 }  // namespace
 }  // namespace pm::test
